Several tutorial tests can pass although what they describe never happened. The test for functions falling silent once the level is gone stops at its first failing call. The arrow names that should place nothing share one script, so one failure hides the rest. The mismatched lovesick pair is checked for the man only, and the servers' pause is not tested apart from an earlier pick-up pause. The first lesson's wish check accepts having no seated guests, and points lost while waiting should be noticed before the gift is delivered. Make these checks prove what they claim; game behaviour stays as it is.

The clearest case is the end of `TheFunctionsFallSilentWhenTheLevelGoes`. It pops the level, deletes it, and runs `PauseSeating(); TextBox(1, 2, 'tutorialIntro', 5)` as one Lua chunk. The only expectation is that the log mentions `PauseSeating`. An error in Lua ends the chunk it occurs in, so once `PauseSeating` fails, `TextBox` is never called. If `TextBox` stayed bound to a tutorial that no longer exists, this test would still pass.

That gap matters because the tutorial controller binds 25 script functions while it lives, and a level script can call any of them. I want each one called after the level is gone, in a chunk of its own, with its own name looked for in the log. Adding a second expectation for `TextBox` to the existing chunk is not a solution, because the call would still be unreachable. Splitting only those two calls would work, but it would leave the other functions untested for no good reason.

The order of the calls needs some care, because I assume `Logged` searches for a substring in everything captured so far. `HideTextBox` contains `TextBox`, `PlaceArrowEntity` contains `PlaceArrow`, and `PauseSeatingAfterDelay` contains `PauseSeating`. If a longer name ran first, its message would satisfy the search for the shorter one. So each shorter name goes before the longer name that contains it. The unpause functions are no problem, since `UnpauseSeating` has a lower-case p. The searched name is simply the call's text up to its opening parenthesis, which avoids a second column that could drift from the first.

To take concrete inputs, the present chunk calls `PauseSeating()`, logs its failure, and stops, so `TextBox` contributes nothing to the result. With separate chunks, `TextBox(1, 2, 'tutorialIntro', 5)` runs first and must leave `TextBox` in the log. `HideTextBox()` then runs and must leave `HideTextBox`, and so on down the list. A function that stays quietly callable now fails under its own trace line.

The arrow test has the same flaw in a different form. It runs `PlaceArrow(450, 300)` and three `PlaceArrowEntity` calls in one chunk and then expects exactly one arrow. If the `LOVESICK_MAN` call raised an error, `GUEST` and `SOMETHING` would never be tried, and the count would still be 1. I check the count after `PlaceArrow` alone, then run each name separately and check the count again after each. I also include `LOVESICK_WOMAN`, because the comment there speaks of having no lovesick pair, not just no man.

The check for two men not being a lovesick pair is also too narrow. `SetLovesickPair` is documented to clear both stored guests when it is given any pair that is not a man and a woman. The present lines place an arrow for `LOVESICK_MAN` and expect none. If the controller dropped the man but kept a woman from a pair set earlier in the test, which is probably how the test begins, this would go unseen. Asking for both names and expecting no arrows after each covers the documented rule.

In the patience table the rows run in order on the same level, so each one inherits the state of the rows before it. The row before this one calls `PauseServerPickup()`. The present row then calls `ServerCanPickUpAnything(); RestrictServerPickUpToCakeOnly(); PauseWaitress()` and expects a cake wish to be held. The restriction is what lifts the pick-up pause. If it failed to do so, the cake would be held anyway, and the row would say nothing about `PauseWaitress`.

I split that row in two. After `ServerCanPickUpAnything(); RestrictServerPickUpToCakeOnly()`, a guest wanting cake is not held, because the pause is lifted and cake is the permitted kind. After `PauseWaitress()` alone, the same wish is held. The two rows differ only in the servers' pause, so the second result can come from nothing else. The controller also remembers kinds it has withheld, but it brings that record up to date on a tick. The loop probably runs no ticks between rows, so the earlier pause should not carry over. The row that follows begins with `UnpauseWaitress()` and still starts from the state it expects.

The gift step test loops over the room's guests and checks `GetDesire()` only for those with a table. If no guest had a table, the loop would check nothing and succeed. The lesson has just reached `WaitForAGift` after the second guest was seated, so exactly two guests should have a table. I count them and expect 2. With zero seated guests the present loop passes, whereas the counted version fails with 0 against 2.

The last weakness is in the slow player's test. It waits until the giver asks for her appetizer, runs another 8000 ms as reading time, and then clicks the couple to deliver the gift. The saved `score` is probably compared only after that delivery, whose award can hide points lost during the wait. If the score were 60, a loss of 10 followed by an award of 10 would still satisfy a comparison with 60. Comparing once more right after the reading time, before the click, shows the loss while it is still visible.

I use `EXPECT_GE` there rather than equality, because the claim is that waiting costs nothing, not that no points can arrive in that time. The controller's contract says the level charges no penalty while the lesson holds play back, so I expect the comparison to hold with the program as it stands. I leave the later comparison alone, since it still covers the delivery itself.

All of this stays inside the tests, because the fault is in what they observe and not in the tutorial. The one thing I still have to check is that the log capture accepts each of the 25 names in the same way as it accepts `PauseSeating` today. They are all registered by the same controller and released with it, so I expect that to be the case.

@@ -287,10 +287,17 @@
   tutorial.Update(0);
   EXPECT_FALSE(box.IsVisible());
 
-  Script().DoLuaString(
-      "PlaceArrow(450, 300); PlaceArrowEntity('LOVESICK_MAN');"
-      "PlaceArrowEntity('GUEST'); PlaceArrowEntity('SOMETHING')");
-  ASSERT_EQ(tutorial.GetArrows().size(), 1u);  // no lovesick pair, no guest yet
+  Script().DoLuaString("PlaceArrow(450, 300)");
+  ASSERT_EQ(tutorial.GetArrows().size(), 1u);
+  // No lovesick pair, no guest yet, no such name. Each call is a script of its own: a failing
+  // call would keep the ones after it in the same script from running.
+  for (const char* code :
+       {"PlaceArrowEntity('LOVESICK_MAN')", "PlaceArrowEntity('LOVESICK_WOMAN')",
+        "PlaceArrowEntity('GUEST')", "PlaceArrowEntity('SOMETHING')"}) {
+    SCOPED_TRACE(code);
+    Script().DoLuaString(code);
+    ASSERT_EQ(tutorial.GetArrows().size(), 1u);
+  }
   EXPECT_EQ(tutorial.GetArrows()[0]->GetPosition().x, 450);
   EXPECT_EQ(tutorial.GetArrows()[0]->GetLayer(), kLessonArrowLayer);
   Script().DoLuaString("HideArrows()");
@@ -302,8 +309,41 @@
   ASSERT_NE(level, nullptr);
   Manager().PopModal();
   Manager().DeletePending();
-  Script().DoLuaString("PauseSeating(); TextBox(1, 2, 'tutorialIntro', 5)");
-  EXPECT_TRUE(Logged("PauseSeating"));
+  // Each call is a script of its own, since a failing call ends its script. A name that is part
+  // of a longer one stands before it, so that the longer one's message cannot answer for it.
+  const char* const calls[] = {
+      "TextBox(1, 2, 'tutorialIntro', 5)",
+      "HideTextBox()",
+      "PlaceArrow(450, 300)",
+      "PlaceArrowEntity('GUEST')",
+      "HideArrows()",
+      "PauseRequests()",
+      "UnpauseRequests()",
+      "PauseSeating()",
+      "UnpauseSeating()",
+      "PauseSeatingAfterDelay(50)",
+      "PauseWaitress()",
+      "UnpauseWaitress()",
+      "PauseCook()",
+      "UnpauseCook()",
+      "PauseDishBin()",
+      "UnpauseDishBin()",
+      "RestrictSeatingToSpecificChairNumber(2)",
+      "TurnOffRestrictedSeating()",
+      "RestrictServerPickUpToGiftsOnly()",
+      "RestrictServerPickUpToAppetizersOnly()",
+      "RestrictServerPickUpToDinnersOnly()",
+      "RestrictServerPickUpToCakeOnly()",
+      "PauseServerPickup()",
+      "ServerCanPickUpAnything()",
+      "StartBridesMaids()",
+  };
+  for (const char* code : calls) {
+    SCOPED_TRACE(code);
+    Script().DoLuaString(code);
+    const std::string call = code;
+    EXPECT_TRUE(Logged(call.substr(0, call.find('(')).c_str()));
+  }
 }
 
 class TutorialArrowTest : public ServingTest {};
@@ -354,8 +394,11 @@
   // Two men are no lovesick pair.
   tutorial.SetLovesickPair(man, man);
   tutorial.HideArrows();
-  tutorial.PlaceArrowEntity("LOVESICK_MAN");
-  EXPECT_TRUE(tutorial.GetArrows().empty());
+  for (const char* name : {"LOVESICK_MAN", "LOVESICK_WOMAN"}) {  // both are forgotten
+    SCOPED_TRACE(name);
+    tutorial.PlaceArrowEntity(name);
+    EXPECT_TRUE(tutorial.GetArrows().empty());
+  }
 }
 
 // A lesson that keeps the servers still or their hands from an item holds the patience of the
@@ -376,8 +419,8 @@
       {"RestrictServerPickUpToDinnersOnly()", kDesireMusic, true},
       {"PauseServerPickup()", kDesireCake, true},
       {"PauseServerPickup()", kDesireCoffee, false},
-      {"ServerCanPickUpAnything(); RestrictServerPickUpToCakeOnly(); PauseWaitress()", kDesireCake,
-       true},
+      {"ServerCanPickUpAnything(); RestrictServerPickUpToCakeOnly()", kDesireCake, false},
+      {"PauseWaitress()", kDesireCake, true},  // cake may be fetched, but no server moves
       {"UnpauseWaitress(); ServerCanPickUpAnything()", kDesireDrink, false},
   };
   for (const TCase& c : cases) {
@@ -439,11 +482,13 @@
     ASSERT_EQ(level->GetTutorial().GetStepName(), "SeatTheOther");
     SeatWaitingGuest(*level, second);
     ASSERT_EQ(level->GetTutorial().GetStepName(), "WaitForAGift");
+    int seated = 0;
     for (const auto& guest : level->GetRoom().GetGuests()) {
-      if (guest->GetTable()) {
-        EXPECT_LT(guest->GetDesire(), kDesireGift);  // no wish shown before the step began
-      }
+      if (!guest->GetTable()) continue;
+      ++seated;
+      EXPECT_LT(guest->GetDesire(), kDesireGift);  // no wish shown before the step began
     }
+    EXPECT_EQ(seated, 2);  // the check above saw the whole pair
     // Side by side the pair asks at once; apart, once its wait for neighbours is over.
     EXPECT_TRUE(PlayToStep(*level, "PickAServer", second == 1 ? 40 : 6000));
     while (Manager().GetTopModal()) Manager().PopModal();
@@ -522,6 +567,9 @@
     RunTicks(1);
   ASSERT_EQ(level->ShownRequest(*giver), kDesireAppetizer) << "she never asked";
   RunTicks(8000 / TGameLevel::kTickMs);  // reading the hint
+  // Before the gift is handed over: its award could make up for points lost while waiting.
+  EXPECT_GE(level->GetRoom().GetProps().headTable->GetCoupleScore(), score)
+      << "waiting cost points";
   const TPoint couple = centre(level->GetRoom().GetProps().headTable->GetLocalBounds(-1));
   Click(couple.x, couple.y);
   EXPECT_TRUE(PlayToStep(*level, "FetchAnAppetizer", 10000))
